The resonance integrator's step is fixed at 720 minutes, so nobody can check how much the resonant results depend on it without changing the source in two matching places. Let a build choose a shorter step, in whole minutes from 1 to 720, by defining ORBIT_RESONANCE_STEP_MINUTES. Unsuitable values should fail to compile. Builds that do not define it must give the results they give today.

IntegrateResonance holds its step as two separate literals: kStep is 720.0, and kStep2 is 259200.0, which the comment describes as kStep squared, halved. Nothing ties the two together. Someone who wants to see how far the results depend on the step has to change both, and changing only kStep still compiles. With kStep at 360 and kStep2 left alone, kStep2 is four times the correct 64800, so any comparison of the two steps would be meaningless.

I want the step to be a build setting, with kStep2 computed from it. A parameter of IntegrateResonance would be the other obvious route, but the function is declared in a header and called from the deep-space code as IntegrateResonance(deep, t, mean). It would also allow the step to change between calls while deep.atime still stands on a multiple of the old step, and then the result would depend on the times asked for earlier. A value fixed at compile time rules that out within one program. A macro with a default of 720 is enough, and it must be defined when this source is compiled.

Two conditions are worth checking at compile time. The range from 1 to 720 rejects zero and negative steps, with which the loop could not approach t properly, and it rejects steps coarser than the present one. The whole-number condition matters because deep.atime is built up by repeated addition of delt: whole minutes keep that sum exact over any realistic span, whereas a fraction such as 0.1 would accumulate rounding error. A bare definition without a value normally means 1, which is allowed but slow, since the number of steps grows as the step shrinks.

For the default, 0.5 * 720 * 720 is exactly 259200 in double, so both constants keep their present values. Starting from the epoch, t = -2000 takes two steps to -1440 and leaves -560 minutes, as it does today. With the step set to 360, it takes five steps to -1800 and leaves -200. For t = 1000, the default takes one step to 720 and a step of 360 takes two; both leave 280 minutes, although the integrator reaches 720 by a different number of updates. The comments that quote 720 minutes or the -560 example have to say that they refer to the default step, or speak of one step instead.

A test should pin down that a build defining the value as 720 matches one that leaves it undefined. In a build with 360, it can check that deep.atime is -1800 after a resonant orbit is asked for t = -2000. Times less than 360 minutes from the epoch, asked of a freshly initialised orbit, take no step in either build and should therefore agree exactly. Values such as 0, 721 and 0.5 should stop the compilation.

@@ -7,6 +7,13 @@
 
 #include "orbit/units.h"
 #include "orbit/wgs72.h"
+
+// The step of the resonance integrator in minutes, a whole number from 1 to 720. A build may
+// define a shorter one to see how far the results depend on it. The default is the reference's
+// step; a shorter one can move the results away from the reference's.
+#ifndef ORBIT_RESONANCE_STEP_MINUTES
+#define ORBIT_RESONANCE_STEP_MINUTES 720
+#endif
 
 namespace orbit {
 namespace {
@@ -229,18 +236,23 @@
 void IntegrateResonance(DeepSpace& deep, double t, MeanState& mean) {
   // Steps from the epoch towards t; the integrator starts again from the epoch when t lies
   // on the other side of it or behind its current place.
-  constexpr double kStep = 720.0;
-  constexpr double kStep2 = 259200.0;  // kStep squared, halved
+  constexpr double kStep = ORBIT_RESONANCE_STEP_MINUTES;
+  constexpr double kStep2 = 0.5 * kStep * kStep;
+  static_assert(kStep >= 1.0 && kStep <= 720.0,
+                "ORBIT_RESONANCE_STEP_MINUTES must be from 1 to 720");
+  // Whole minutes keep atime exact, however many steps are added up in it.
+  static_assert(static_cast<double>(static_cast<int>(kStep)) == kStep,
+                "ORBIT_RESONANCE_STEP_MINUTES must be a whole number");
   // Whole steps are always counted from the epoch, so the result does not depend on the times
-  // asked for earlier. With atime at 1440, t = 1000 goes back to 0, steps to 720 and leaves 280
-  // minutes.
+  // asked for earlier. With the default step and atime at 1440, t = 1000 goes back to 0, steps
+  // to 720 and leaves 280 minutes.
   if (deep.atime == 0.0 || t * deep.atime <= 0.0 || std::fabs(t) < std::fabs(deep.atime)) {
     deep.atime = 0.0;
     deep.xni = deep.epoch.no;
     deep.xli = deep.xlamo;
   }
   const double delt = t > 0.0 ? kStep : -kStep;
-  // Needed before the loop, since for a t within 720 minutes of atime the loop does not run and
+  // Needed before the loop, since for a t less than one step from atime the loop does not run and
   // the closing formulas still use r.
   Rates r = ResonanceRates(deep);
   while (std::fabs(t - deep.atime) >= kStep) {
@@ -252,8 +264,8 @@
     deep.atime = deep.atime + delt;
     r = ResonanceRates(deep);
   }
-  // The remainder is under one step either way: t = -2000 leaves -560 after two steps. It goes
-  // into the results only and never into deep, which stays on whole steps.
+  // The remainder is under one step either way: t = -2000 leaves -560 after two of the default
+  // steps. It goes into the results only and never into deep, which stays on whole steps.
   const double ft = t - deep.atime;
   const double theta = std::fmod(deep.epoch.gsto + t * kEarthRate, kTwoPi);
   mean.nm = deep.xni + r.xndt * ft + r.xnddt * ft * ft * 0.5;
